A splash frame is painted in horizontal bands, but every band works through the sparks, the cleared corners, the tagline, the step and version texts, the progress bar and the outline's top and bottom edges, even where they lie entirely in another band. The clip throws that work away, and text is still laid out for it. This happens on every frame while the program is busy starting. A band should skip those parts when they lie outside its own rows. The picture must stay the same pixel for pixel, and a part that crosses a cut must still be whole.

In `renderFrame` each band gets a `QPainter` of its own over the same pixels, clipped with `setClipRect` to the rows between `cut(band)` and `cut(band + 1)`. It then calls `paintGround` and `paintFront` with that painter. The clip makes the result correct, because a band cannot write outside its rows. It does not make the layers any shorter, though, since none of the functions I look at here asks which rows it is painting for.

The waste is clearest with text. `paintTagline` builds a font, sets it and places the letters one by one, and `paintStepAndVersion` also builds and sets a font and draws its three texts, each as a whole. In a band that ends above those rows, Qt still has to lay out the strings before the clip discards the glyphs. The progress bar likewise sets up its brushes and rounded rectangles, `clearCorners` fills all four pieces, and `paintOutline` strokes all four arcs.

This matters because of when the splash runs. It animates on a 16 ms timer, and `tickSplashScreen` is also called from the start-up phases, so frames are painted while the program is busy with its real work. I do not claim a particular gain, as that has to be measured with the existing benchmark. The skipped work has no effect on the image, however, so leaving it out carries little risk.

The natural way to tell a layer its rows would be another parameter on `paintGround` and `paintFront`. Both are private members declared in the header, as are `paintSparks` and `paintStepAndVersion`, so that would spread a painting detail into the class declaration. The painter already carries the information, because its clip is the band. I therefore read the rows back from the painter, and every signature stays as it is.

`QPainter::clipBoundingRect` returns the bounds of the clip in logical coordinates, that is, in the painter's current transform. That is the right space, because every layer states its geometry in card units. If the painter is scaled for a higher pixel ratio, or zoomed as it probably is during the closing fade, the bounds come back through the inverse transform and the comparison still holds. I do not need to handle the ratio or the fade separately.

I put this into a small struct `Rows` with an `overlap` test, and a function `paintableRows` that fills it. Only rows count, since the bands span the full width. This also means that I never need the width of a text to decide whether to draw it. `paintableRows` widens the range by one unit at either end, so an antialiased edge or a rounding of the cut cannot make a part disappear from the row next to it.

One property of `clipBoundingRect` needs care: without a clip it returns an empty rectangle, which would read as almost no rows at all. The painters that reach these layers come from `renderFrame`, which clips them first. I state that requirement in the comment of `paintableRows` and assert it with `hasClipping`. A later caller that forgets the clip then fails loudly in a debug build instead of getting a card with missing parts.

For the sparks I move the computation of `y`, `size` and `glowRadius` to the front of the loop body and test the glow's extent before anything else. The core's radius is 0.6 * `size` / 0.9, far less than the glow's 4 * `size`, so the glow's rows are enough. The formulas stay the same and every value still depends only on the index and `t`. A skipped spark leaves the loop body before `setOpacity`, just as a spark that is too dim does today.

Take a spark at `y` = 100 with `size` 1.8 and a band whose clip covers rows 210 to 420. Its glow reaches from 92.8 to 107.2. Today this band still computes `x` and the brightness, sets the opacity and issues both `drawImage` calls, none of which can change a pixel. With the new test the paintable rows are 209 to 421, 107.2 is not greater than 209, and the spark is skipped. The band over rows 0 to 210 paints it as before.

Now take a spark at `y` = 205 with `size` 2, whose glow reaches from 197 to 213. For the upper band the paintable rows are -1 to 211, and 197 is below 211, so the spark is painted. For the lower band 213 is greater than 209, so it is painted there too. Each band's clip keeps its own share, exactly as now. A part that crosses the cut must be painted by both bands, and the overlap test allows that without a special case.

In `clearCorners` it is tempting to ask each `QPainterPath` for its `boundingRect`. The paths are shared between bands that may run at the same time, and Qt computes those bounds lazily and stores them inside the path, so a call that looks harmless could write from two threads. I derive the rows from the index instead: the first two pieces lie in rows 0 to 20 and the last two in the bottom 20 rows of the card.

The outline needs more thought, because its translucent pieces touch where a straight side meets an arc. Blending two partly covered pixels in another order could round differently. I therefore keep each straight side ahead of the arcs it touches: first the upright sides, which both halves of the card need, then the top side with its two arcs, then the bottom side with its two. The upright sides do not meet the horizontal ones, so exchanging those has no effect. The pen with flat caps is unchanged.

The remaining layers get one early return each, with rows taken from their geometry. The step texts use an 18 px high rectangle whose top moves between 350 and 362, so they stay within 350 to 380. The progress bar's widest part is the glow of radius 16 around 384, which gives 368 to 400. For the tagline I allow 215 to 260 around a baseline of 240 to 246, which is generous for 15 px capitals. Layers that probably cross the middle of the card, such as the logo mark and the name, would gain nothing, so I leave them alone.

What a test should pin down is that the image does not change. The existing tests already render frames at given times and progress values with ratio 1.0, and those must keep passing untouched. Useful additions would be a fractional ratio such as 1.25, where the cut probably does not fall on a whole card row, a frame during the fade, and a moment when a spark sits across the cut. In each case the frame should equal one painted without the skipping.

@@ -59,6 +59,25 @@
   QColor colour(QRgb(0xff000000u | static_cast<unsigned>(rgb)));
   colour.setAlpha(std::clamp(static_cast<int>(alpha), 0, 255));
   return colour;
+}
+
+// A range of rows in the painter's current coordinates. Only rows matter, because the bands a frame
+// is painted in span the whole width.
+struct Rows {
+  double top;
+  double bottom;
+  bool overlap(double from, double to) const { return from < bottom && to > top; }
+};
+
+// The rows a band's painter can still reach. A layer leaves out the parts that miss them, which the
+// clip would throw away after the work is done. The bounds follow the transform, so the pixel ratio
+// and the fade's zoom are accounted for. The painter has to be clipped: without a clip the bounds
+// are empty.
+Rows paintableRows(const QPainter& painter) {
+  Q_ASSERT(painter.hasClipping());
+  const QRectF clip = painter.clipBoundingRect();
+  // One unit more at either end covers antialiased edges and the rounding of the cut.
+  return {clip.top() - 1, clip.bottom() + 1};
 }
 
 // Fixed pseudo-random values of spark i in 0..1 (the same every run).
@@ -244,19 +263,23 @@
   // The path is 20 px longer than the card at either end, so y runs from 440 up to just above -20
   // and the jump back to the bottom happens out of sight.
   const double span = kHeight + 40.0;
+  const Rows rows = paintableRows(painter);
   for (int i = 0; i < 28; ++i) {
-    const double x0 = 200.0 - 190.0 + 380.0 * sparkValue(i, 0);
     const double speed = 18.0 + 34.0 * sparkValue(i, 1);
     const double phase = sparkValue(i, 2);
-    const double rate = 2.0 + 3.0 * sparkValue(i, 3);
     const double size = 0.8 + 1.8 * sparkValue(i, 4);
     const double y = kHeight + 20.0 - std::fmod(speed * t + phase * span, span);
+    const double glowRadius = 4.0 * size;
+    // The core lies inside the glow, so the glow's rows decide for both. A spark across the cut is
+    // painted by both bands, each keeping its own part.
+    if (!rows.overlap(y - glowRadius, y + glowRadius)) continue;
+    const double x0 = 200.0 - 190.0 + 380.0 * sparkValue(i, 0);
+    const double rate = 2.0 + 3.0 * sparkValue(i, 3);
     const double x = x0 + 14.0 * std::sin(0.9 * t + i);
     // Sparks dim over the upper 160 px: at y = 80 half the brightness is left, at y = 0 none.
     const double towardsTop = clamp01(y / 160.0);
     const double brightness = (0.5 + 0.5 * std::sin(rate * t + i)) * visible * towardsTop;
     if (brightness <= 0.002) continue;
-    const double glowRadius = 4.0 * size;
     painter.setOpacity(0.35 * brightness);
     painter.drawImage(QRectF(x - glowRadius, y - glowRadius, 2 * glowRadius, 2 * glowRadius), sparkGlows[i % 3]);
     // Dividing by 0.9 makes up for that margin: for size 1.8 the picture's half side is 1.2 and
@@ -346,7 +369,14 @@
   // Clear mode erases whatever the path covers, so the black only fills a parameter. The save and
   // restore keep the mode from reaching the layers painted next.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  for (const QPainterPath& corner : corners) painter.fillPath(corner, Qt::black);
+  // The pieces are ordered top left, top right, bottom left, bottom right. Their rows follow from
+  // the index, because a path computes its bounding rectangle lazily and stores it, and the bands
+  // share these paths.
+  const Rows rows = paintableRows(painter);
+  for (int i = 0; i < 4; ++i) {
+    const double top = i < 2 ? 0.0 : kHeight - 20.0;
+    if (rows.overlap(top, top + 20)) painter.fillPath(corners[static_cast<size_t>(i)], Qt::black);
+  }
   painter.restore();
 }
 
@@ -368,6 +398,8 @@
 
 // Tagline, letter by letter.
 void paintTagline(QPainter& painter, const QFont& font, double t) {
+  // The baseline rises from 246 to 240, and these rows hold 15 px capitals on it with room to spare.
+  if (!paintableRows(painter).overlap(215, 260)) return;
   QFont tagFont = font;
   tagFont.setPixelSize(15);
   tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
@@ -394,6 +426,8 @@
 
 // Progress bar; j is how far the bar has faded in.
 void paintProgressBar(QPainter& painter, double t, double progress, double j) {
+  // The tallest part is the head's glow, 16 px around y = 384.
+  if (!paintableRows(painter).overlap(368, 400)) return;
   const QRectF track(36, 382, 648, 4);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, std::clamp(static_cast<int>(22 * j), 0, 255)));
@@ -438,8 +472,9 @@
   const QRectF& card = kCard;
   const QColor rim(255, 255, 255, 30);
   painter.setBrush(Qt::NoBrush);
-  painter.fillRect(QRectF(card.left() + 18, 0, card.width() - 36, 1), rim);
-  painter.fillRect(QRectF(card.left() + 18, kHeight - 1, card.width() - 36, 1), rim);
+  const Rows rows = paintableRows(painter);
+  // The upright sides run through the middle of the card. They come first, and each edge below
+  // paints its straight side before its arcs, so touching pieces always blend in the same order.
   painter.fillRect(QRectF(0, card.top() + 18, 1, card.height() - 36), rim);
   painter.fillRect(QRectF(kWidth - 1, card.top() + 18, 1, card.height() - 36), rim);
   // Flat caps end the arcs where the straight sides begin. The rim is translucent, so an overlap
@@ -448,10 +483,16 @@
   const double d = 36;
   // Angles are in sixteenths of a degree, counterclockwise from three o'clock, and the 36 px box
   // is twice the corner radius of 18.
-  painter.drawArc(QRectF(card.left(), card.top(), d, d), 90 * 16, 90 * 16);
-  painter.drawArc(QRectF(card.right() - d, card.top(), d, d), 0, 90 * 16);
-  painter.drawArc(QRectF(card.left(), card.bottom() - d, d, d), 180 * 16, 90 * 16);
-  painter.drawArc(QRectF(card.right() - d, card.bottom() - d, d, d), 270 * 16, 90 * 16);
+  if (rows.overlap(0, card.top() + 18)) {
+    painter.fillRect(QRectF(card.left() + 18, 0, card.width() - 36, 1), rim);
+    painter.drawArc(QRectF(card.left(), card.top(), d, d), 90 * 16, 90 * 16);
+    painter.drawArc(QRectF(card.right() - d, card.top(), d, d), 0, 90 * 16);
+  }
+  if (rows.overlap(card.bottom() - 18, kHeight)) {
+    painter.fillRect(QRectF(card.left() + 18, kHeight - 1, card.width() - 36, 1), rim);
+    painter.drawArc(QRectF(card.left(), card.bottom() - d, d, d), 180 * 16, 90 * 16);
+    painter.drawArc(QRectF(card.right() - d, card.bottom() - d, d, d), 270 * 16, 90 * 16);
+  }
 }
 
 }  // namespace
@@ -518,6 +559,8 @@
 
 // Step and version; j is how far they have faded in.
 void SplashScreen::paintStepAndVersion(QPainter& painter, double t, double j) const {
+  // The 18 px high texts lie at 356 and drift by up to 6 px either way during the crossfade.
+  if (!paintableRows(painter).overlap(350, 380)) return;
   QFont small = font;
   small.setPixelSize(12);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
@@ -622,7 +665,8 @@
       rows.setDevicePixelRatio(ratio);
       QPainter painter(&rows);
       // Later clips must intersect this one, as the layers do with Qt::IntersectClip. Replacing it
-      // would let a band write into rows that another thread is painting.
+      // would let a band write into rows that another thread is painting. The layers also read the
+      // clip back through paintableRows, to leave out parts that lie in another band.
       painter.setClipRect(QRectF(0, cut(band), image.width() / ratio, cut(band + 1) - cut(band)));
       paintGround(painter, t, still);
       paintFront(painter, t, progress);
